When a long stored text is laid out or measured, the last line that can show is still read on towards its end, even once its cells have passed the right edge of the clip or the width limit. None of those further bytes can change a placement or a size, yet they are scanned again at every draw. Reading should stop at that edge when no later line can show or count, so that the cost follows what is visible. Placements, symbol cells, sizes and line lengths must stay as they are today.

Both walks in this file start each line with GetLineLength, which scans to the line feed, the terminating zero or kLongestLineBytes. Only then do they look at the characters, and that inner loop does stop at the right edge. So the horizontal bound limits how many cells are visited, but not how many bytes are read. The header says that the rest of a line past the right edge is not read, and the code does not keep that promise.

The length serves two purposes. It gives the inner loop its end, and it says where the next line starts. The first does not need a scan in advance, because the loop can test for the end of the line at each character. The second matters only if the next line can show, and that is known beforehand: in VisitCells the next line starts at top + line, and in MeasureTextFixed the test is lines * nLineHeight against limit.cy. So the order should be to walk the cells, ask whether another line matters, and only then look for its start.

Take a single line of 100000 letters 'A' at (0, 0), with cell and line height 16, clip left and top 0, clip right 64 and clip bottom 16. Today GetLineLength reads all 100000 letters, the loop visits the cells at 0, 16, 32 and 48, and the walk ends at the terminating zero. With the new order the same four cells are visited, top + line is 16, which is not less than 16, and the walk returns after four letters. MeasureTextFixed with a limit of 64 by 16 behaves alike: it returns {64, 16} both ways, but today it scans the whole line first.

I considered giving GetLineLength a maximum, so that it would stop after the bytes that fit. That does not work well here, because a cut length could no longer tell whether a line feed follows, and both walks rely on text[length] for exactly that. Characters are also one or two bytes, so a pixel width does not translate into one byte count. GetLineLength has a caller in font.cpp too, so its meaning has to stay. Two small local helpers are simpler: one says whether a line ends at a position, the other finds the next line from the position already reached.

Testing for the end at each character gives the same cells as comparing with a precomputed end. A pair is stepped over as a whole only when IsDoubleByteChar accepts its trail byte, and a valid Shift-JIS trail byte is neither zero nor a line feed. The walk therefore cannot jump over a line's end. Continuing the search from the reached position is safe for the same reason, and it avoids scanning the start of the line twice.

The bound needs more care. If the last byte within kLongestLineBytes is a lead byte and its trail byte lies just past it, the walk ends one byte beyond the bound. Today text[length] is then that trail byte, so the text ends there. If the new search simply looked at the reached position, it could find a line feed right after the pair and go on to a line that is ignored today. The search must therefore report no next line whenever the position is past the bound. A line feed exactly at the bound still leads to another line, as it does now.

In VisitCells the vertical check moves from the top of the loop to its bottom, with one check before the loop for a text that starts at or below the clip. The comparison is the same one, made a step earlier on top + line. With the text "ab\ncd" at y 0 and line height 16, a clip bottom of 16 ends the walk after the first line, while 17 still reaches the second. Under the default clip bottom of INT_MAX practically every text is still walked to its end, as it has to be.

Lines above the clip are not visited, so their reached position is their start, and the search reads them up to their line feed just as GetLineLength does now. That cost is needed, because nothing else tells where the next line begins. In both inner loops I want the edge tested before the line's end, so that not even the first byte past the edge is looked at.

GetLineLength can use the same end-of-line test. That keeps the three terminating conditions in one place, and its results remain the same for every text, including one cut at kLongestLineBytes.

Since no result changes, existing expectations should hold as they are. A new test should pin down the reading itself: an array without a terminating zero that ends right after the last visible character, laid out and measured under an address sanitizer. It is also worth covering the clip bottoms 16 and 17 above, and a pair that straddles kLongestLineBytes with a line feed behind it, where nothing of the following line may be placed or counted.

@@ -3,6 +3,8 @@
  * VisitCells walks the lines and cells that fall within the layout's clip. LayoutFixedCells and
  * LayoutSymbols turn each visited cell into a placement and pass it straight to the callback.
  * MeasureTextFixed walks the same lines, bounded by its limit instead of a clip.
+ * Both walks read a line to its end only when the line after it can still count; the last line that
+ * can is left as soon as its cells pass the right edge.
  */
 #include "graphics/font_layout.h"
 
@@ -20,6 +22,23 @@
 
 bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 
+// True when the line that starts at text has no character at p: p is at its
+// line feed, at the end of the text or at the bound of a line's bytes.
+bool IsLineEnd(const char* text, const char* p) {
+  return p - text >= kLongestLineBytes || *p == '\0' || *p == '\n';
+}
+
+// The start of the line after the one at text, null when the text ends with
+// that one. The line has been read as far as p, and the search goes on from
+// there.
+const char* NextLine(const char* text, const char* p) {
+  while (!IsLineEnd(text, p)) ++p;
+  // A double-byte character across the bound leaves p past it: the line is cut and ends the text,
+  // whatever follows the character.
+  if (p - text > kLongestLineBytes) return nullptr;
+  return *p == '\n' ? p + 1 : nullptr;
+}
+
 // Calls visit(character, cx, cy) for each character of the text whose cell
 // may show (line feeds are not characters), with the cell's offset from the
 // text's place. Offsets are 64-bit: a stored text may be longer than an
@@ -27,17 +46,16 @@
 template <class Visit>
 void VisitCells(const char* text, int x, int y, const FixedCellLayout& layout, Visit visit) {
   const std::int64_t cell = layout.nCellWidth, line = layout.nLineHeight;
+  if (y >= layout.nClipBottom) return;
   for (std::int64_t cy = 0;; cy += line) {
     const std::int64_t top = y + cy;
-    // Lines only go downward, so the first line at or below the clip's bottom ends the walk.
-    if (top >= layout.nClipBottom) return;
-    const int length = GetLineLength(text);
-    // A line above the clip is not visited, but its length is still read to find where the next
-    // line starts.
+    // How far the line has been read. A line above the clip is not visited, so NextLine reads it
+    // from its start.
+    const char* p = text;
     if (top + line > layout.nClipTop) {
-      const char* end = text + length;
       std::int64_t cx = 0;
-      for (const char* p = text; p < end && x + cx < layout.nClipRight; cx += cell) {
+      // The clip is tested first, so that no character past its right edge is read.
+      for (; x + cx < layout.nClipRight && !IsLineEnd(text, p); cx += cell) {
         const std::size_t size = IsDoubleByteChar(p) ? 2 : 1;
         // A cell is visited once its right edge passes the clip's left edge. With clip left 0,
         // cell 16 and x -20, the first cell (-20 to -4) is skipped and the second (-4 to 12) is
@@ -46,8 +64,11 @@
         p += size;
       }
     }
-    if (text[length] != '\n') return;
-    text += length + 1;
+    // Lines only go downward, so once the next line would start at or below the clip's bottom the
+    // walk ends, and the rest of this line is not read.
+    if (top + line >= layout.nClipBottom) return;
+    text = NextLine(text, p);
+    if (text == nullptr) return;
   }
 }
 
@@ -89,13 +110,14 @@
   std::int64_t widest = 0;
   std::int64_t lines = 1;
   for (;; ++lines) {
-    const int length = GetLineLength(text);
-    const char* end = text + length;
+    const char* p = text;
     std::int64_t chars = 0;
-    for (const char* p = text; p < end && chars * nCellWidth < limit.cx; ++chars) p += IsDoubleByteChar(p) ? 2 : 1;
+    for (; chars * nCellWidth < limit.cx && !IsLineEnd(text, p); ++chars) p += IsDoubleByteChar(p) ? 2 : 1;
     widest = std::max(widest, chars);
-    if (text[length] != '\n' || lines * nLineHeight >= limit.cy) break;
-    text += length + 1;
+    // The height has reached its limit: no later line counts, so the rest of this one is not read.
+    if (lines * nLineHeight >= limit.cy) break;
+    text = NextLine(text, p);
+    if (text == nullptr) break;
   }
   const auto pixels = [](std::int64_t count, int size, int most) {
     return static_cast<int>(std::min<std::int64_t>(count * size, most));
@@ -104,7 +126,7 @@
 }
 
 int GetLineLength(const char* text) {
-  int length = 0;
-  while (length < kLongestLineBytes && text[length] != '\0' && text[length] != '\n') ++length;
-  return length;
+  const char* p = text;
+  while (!IsLineEnd(text, p)) ++p;
+  return static_cast<int>(p - text);
 }
